A program started by `spawnDetached` is not really detached. It stays in the game's process group, so Ctrl-C in the terminal that runs the game also hits the opener and any browser still running under it. It also inherits the game's blocked signals and an ignored SIGPIPE or SIGCHLD. Please make the child independent of the game in these respects. The log should also say when the opener was killed by a signal or its end could not be determined. Failing to prepare the launch should count as a failed start, and failing to start the background wait must not throw out of the call.

The name `spawnDetached` promises more than the present code delivers. The code prepares one file action, which opens `/dev/null` as the child's standard input, and then calls `posix_spawnp` with a null pointer where the attributes go. Without attributes the child takes its process group and its signal mask from the caller, along with any signal that the caller ignores. The only thing detached today is the thread that waits for the child.

The process group matters most. A terminal sends SIGINT for Ctrl-C to the whole foreground process group. If a developer runs the game from a shell and follows a link, the opener joins the game's group, and so does a browser that the opener starts in the foreground. Pressing Ctrl-C to stop the game then interrupts the browser too, which may hold tabs that have nothing to do with the game.

The signal state is less obvious. Handlers installed by the game do not survive exec, but ignored signals and the blocked mask do. If the game or a library ignores SIGPIPE, a pipeline inside the opener no longer ends in the usual way when its reader leaves. An ignored SIGCHLD disturbs a program that waits for its own children. Whether the game sets either of these today still has to be checked, but a function that starts arbitrary programs should not depend on the answer.

`posix_spawn` has a direct means for all of this, namely an attributes object. I set the process group to 0, which makes the child the leader of a new group, and I give it an empty signal mask. SIGPIPE and SIGCHLD go back to their default action. The three flags `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` put these values into effect, because without the flags the attributes are stored and ignored.

The alternative is a hand-written `fork` followed by `setsid` and `execvp`. I do not want that here, because the game has other threads, and only async-signal-safe calls are allowed between fork and exec in such a process. I would also need a pipe to carry an exec failure back to the parent. `posix_spawnp` already returns that error, so staying with it keeps the existing failure path intact.

I deliberately keep the list of reset signals short. SIGHUP is the tempting third entry, but somebody who starts the game under `nohup` has asked for hangups to be ignored, and the child should keep that choice. SIGPIPE and SIGCHLD are the two that a program commonly ignores for its own internal reasons, so those are the two I restore.

There are now two objects to initialise and destroy, and several calls that can each return an error number. The present code drops the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. I put the objects into a small class, `SpawnSetup`, whose destructor releases only what was initialised and whose `error()` gives the first nonzero result. This avoids a ladder of cleanup branches in `spawnDetached`.

When the setup reports an error, `posix_spawnp` is not called, and `rc` takes the setup's error number. It then goes through the same branch as a failed spawn, with the same "cannot start" message and the same `false`. This is a small visible difference: today a failed `addopen` is ignored and the child would start while sharing the game's standard input. In practice such a failure probably means that memory ran out, so refusing to start is reasonable.

The waiting side has its own gap, which the present comment admits. The result of `waitpid` is used only to retry on `EINTR`. If it fails for another reason, `status` keeps its initial 0, which reads as a clean exit. A child killed by a signal fails the `WIFEXITED` test, so that case is silent as well. I move the wait into `reapAndReport`, which keeps the result of `waitpid` and separates the three outcomes worth a line.

Take an opener that is killed by SIGTERM, which is signal 15 on Linux. Under the present lines `WIFEXITED(status)` is false and nothing is logged, so the user sees no page and no explanation. Under the new lines `WIFSIGNALED(status)` is true and the log says "the browser opener was ended by signal 15". An opener that exits with status 3 still gives "the browser opener exited with status 3", and an exit with status 0 still logs nothing.

The failing `waitpid` has a realistic cause. If SIGCHLD is ignored in the game itself, the kernel discards the child's status and `waitpid` ends with `ECHILD`. The new line then says that it cannot tell how the opener ended, followed by the error text. Resetting SIGCHLD in the child does not change this, because that setting belongs to the child alone. I leave the game's own handling untouched, since the wait is meant to concern exactly one child.

The last weak point is the thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, and at that moment the child is already running. Today the exception leaves `spawnDetached` and reaches a caller that expects a bool. I catch it, log it and still return true, because the program did start. The cost is a child that stays unreaped until the game ends, which is acceptable in a process that is short of threads. Killing the browser over it would be worse.

For callers the contract stays as it is: a bool, an argument vector, no shell and no waiting. `DesktopUrlOpener` uses this function as its default spawn function, so links gain the new behaviour without any further work. Starting `lumarelle-no-such-program-here` still makes `posix_spawnp` return `ENOENT`, which is logged as "cannot start lumarelle-no-such-program-here: No such file or directory", and the result is still false.

A test can pin most of this down with a shell as the child. One that writes its process group to a temporary file should show a group different from the test's own. One that kills itself with SIGTERM should lead to the signal line in a log sink, and the test has to wait for that line because it arrives from another thread. A third case could block a signal around the call and check that the child does not have it blocked. The failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * becomes an argument vector for the spawn function held in the options, and a store address is
  * cut down to the text of a log line and notice. The display is tested for web addresses only
  * after the other kinds have returned, so those are logged with or without one. Failures end in
- * the log, as `open` returns nothing.
+ * the log, as `open` returns nothing. A program started by `spawnDetached` runs in its own process
+ * group with a clean signal state; a background thread waits for it and logs a bad end.
  */
 #include "platform/desktop/url_opener.h"
 
@@ -12,11 +13,13 @@
 #include "engine/log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,72 @@
 }
 
 constexpr std::size_t kMaxUrl = 4096;
+
+// How a detached child starts: its standard input, process group and signal state. The calls used
+// here return error numbers; `error()` is the first one that is not 0.
+class SpawnSetup {
+public:
+  SpawnSetup() {
+    actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+    if (error_ == 0) fill();
+  }
+  ~SpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+  bool keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void fill() {
+    // The child reads end-of-file instead of sharing the game's standard input.
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // Group 0 means a new group led by the child, so Ctrl-C in the game's terminal misses it.
+    keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    // Blocked and ignored signals survive exec; the child must not inherit the game's choices.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    // SIGHUP is left alone, so that a game run under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
+// Waits for the child to end and logs any end other than an exit with status 0.
+void reapAndReport(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0)
+    eng::log("cannot tell how the browser opener ended: %s", std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    eng::log("the browser opener was ended by signal %d", WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    eng::log("the browser opener exited with status %d", WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -77,29 +146,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads end-of-file instead of sharing the game's standard input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so `rc` is what strerror gets, not errno.
+  int rc = setup.error();
+  if (rc == 0)
+    rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  // The setup and posix_spawnp both return the error number itself, so `rc` is what strerror gets,
+  // not errno.
   if (rc != 0) {
     eng::log("cannot start %s: %s", args[0], std::strerror(rc));
     return false;
   }
   // Reap exactly this child, so no zombie is left and nobody else's
   // children (or SIGCHLD handling) are touched.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // If waitpid fails, `status` is still 0 and nothing is logged; a child killed by a signal is
-    // not reported either.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      eng::log("the browser opener exited with status %d", WEXITSTATUS(status));
-  }).detach();
+  try {
+    std::thread(reapAndReport, pid).detach();
+  } catch (const std::system_error& e) {
+    // The child runs all the same, so the start counts as a success; it only stays unreaped until
+    // the game ends.
+    eng::log("cannot wait for the browser opener: %s", e.what());
+  }
   return true;
 }
 
